The software back-end tests mostly accept any picture that is not black as proof that a cell plays its video. Several videos share a worker and a freed slot goes to the next video, so a cell that showed its neighbour's picture, or one left over in a reused slot, would still pass. The tests should tell whose picture a cell shows: with videos playing side by side in one worker and in two, after a neighbour closes, in a reused slot, after a worker was killed, and when a neighbour's frame memory cannot be had.

The weakness lies in what the tests take as evidence. `is_black` looks for one pixel that is not `qRgb(0, 0, 0)`, and the tests use its negation to say that a video is playing. That proves that some picture reached the surface. It does not say which video the picture belongs to, and with several players in one worker that is the more interesting question.

The reused slot shows it best. The test checks that `third` lands in the same worker and that its lock name equals `first_slot`, then loads `clip.mp4` and waits until the picture is not black. The slot's previous video was probably the same clip, so a picture left behind by it, or delivered through the wrong block, would satisfy that wait just as well as a fresh one.

The killed-worker test has the same gap at its end. `next` loads `clip.mp4` and only has to become non-black. A frame that somehow received pictures meant for one of the failed cells would pass. The test with the taken memory name checks that the playing video moves and that nothing crashed, but around that check it says nothing about what the failed cell shows.

The suite already has the right material. The placement test judges `red.mp4`, a solid red clip, by a red value above 200 and a green value below 60 at the middle of the painted surface. If one cell plays that clip and its neighbour plays a moving one, the colour identifies the source. So I need a predicate on the picture itself, `is_red`, with the same two thresholds, and no new media file.

I judge the middle half of the picture in each direction instead of every pixel. `VideoFrameVLCSW::ZOOM_MARGIN` exists because fitting leaves a thin black border, and a check of the outermost pixels would depend on how well that border is cut away. For a picture of 320 by 180 the predicate reads x from 80 to 239 and y from 45 to 134, which is plenty to tell a solid clip from a moving one.

Empty pictures need a decision. `is_black` returns true for a null `QImage`, because its loops never run, and that suits a cell that never got a picture. A loop-only `is_red` would return true for the same reason, which would be wrong, so it returns false for a null image explicitly. A cell that has been closed can then be checked without knowing whether its surface keeps a black picture or none.

Take a left-over 320 by 180 picture of the moving clip in the reused slot. Today `!is_black` is true for it at once and the test passes. With `third` loading `red.mp4` and the wait asking for `is_red`, the same picture gives false, the wait runs to its default limit of 15000 ms and the test fails with a message. A real picture of the red clip has a red value above 200 and a green value below 60 throughout its middle, so it ends the wait as soon as it arrives.

Sharpening the old tests is not enough, because none of those places watches two sources over time. I want one test with three cells: the limit of two players per worker puts the first two into one worker and the third into another. The red clip plays in the first and third cells and the moving clip in the second. The placement is asserted up front, so the test cannot quietly stop covering the shared worker.

The three cells get different sizes, 320 by 180, 480 by 270 and 400 by 225. All have the ratio 16 to 9, so in the fitting mode each picture should fill its cell. The two red cells would otherwise be indistinguishable, while the size shows that each picture was made for its own cell. The placement test already accepts a deviation of 2 pixels in width and height, so I move that comparison into a small helper, `is_near`, and use it in both tests with the same tolerance.

`MediaInput` carries the widget's size at the time of the load, and the shared `input` helper probably fills in one fixed size. A player may apply that size as its first view, so the three-cell test sets `media.size` from the frame before loading, as a video block would. Otherwise the size check could fail because of an inconsistent request in the test and not because of the back-end.

A mix-up may last only for a picture or two, so the three-cell test also polls for 2000 ms and expects that nothing foreign turns up. For a red cell, foreign means neither red nor black. I allow black because a clip that starts over might bring up a black frame again, and that would not be a neighbour's picture. Polling through `process_events_until` looks repeatedly during the window, whereas a single look after `play_for` would only see its end. Pictures replaced between two looks can still escape it.

Closing one of two cells deserves its own test, since the release of a slot happens while the other player is still writing. A solid clip gives no visible movement to wait for, so comparing pictures before and after would prove nothing. I resize the red cell to 480 by 270 instead: a red picture near that size cannot be the old 320 by 180 one. The wait for `player_count()` to reach 1 makes sure that the worker has really let the closed player go first.

The closed and failed cells get the counterpart checks. After `third` shows red, neither `first` nor `second` may be red, and the same holds for both failed cells once `next` plays. In the test with the taken name, the failed cell must still be black while its neighbour moves. For closed cells I ask only for the absence of red, because the leak is the concern here and the exact closed appearance is a separate matter.

No existing check becomes weaker. `is_red` is false for any black picture, so requiring it of `third` and `next` implies the old condition. The placement test keeps its non-black condition and its limit of 2 pixels. The checks do rely on the moving clips never being solid red across their middle half, which is a safe property of a moving picture. The cost is two more tests with real workers, one of which polls for two extra seconds.

@@ -39,6 +39,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(0, 0, 0)) return false;
   return true;
+}
+
+// Whether this is a picture of the solid red clip: judged by its middle half, clear of any border
+// that fitting leaves at the edges. No picture at all is not red.
+bool is_red(const QImage& image) {
+  if (image.isNull()) return false;
+  for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+      if (qRed(image.pixel(x, y)) <= 200 || qGreen(image.pixel(x, y)) >= 60) return false;
+  return true;
+}
+
+// Equal but for the rounding of the scaled picture.
+bool is_near(QSize size, QSize expected) {
+  return std::abs(size.width() - expected.width()) <= 2 && std::abs(size.height() - expected.height()) <= 2;
 }
 
 // Shared-memory names in /dev/shm that contain the text (blocks, and locks as "sem.").
@@ -202,9 +217,73 @@
   ASSERT_EQ(driver_of(third)->player().instance(), worker);
   EXPECT_EQ(memory_of(third)->shared_lock().name(), first_slot);
   QSignalSpy third_ready(third, &VideoFrameVLC::video_ready);
-  third->load_video(input("clip.mp4"));
+  // Another clip than the slot's last one: a picture left behind cannot pass for it.
+  third->load_video(input("red.mp4"));
   ASSERT_TRUE(process_events_until([&] { return third_ready.count() > 0; }));
-  EXPECT_TRUE(process_events_until([&] { return !is_black(picture_of(third)); }));
+  EXPECT_TRUE(process_events_until([&] { return is_red(picture_of(third)); })) << "not the new video's picture";
+  EXPECT_FALSE(is_red(picture_of(first))) << "the closed cell got the new video's picture";
+  EXPECT_FALSE(is_red(picture_of(second))) << "the cell beside it got the new video's picture";
+}
+
+// Three videos at once, the first two in one worker: each cell shows its own video at its own size.
+TEST_F(SoftwareBackend, VideosPlayingSideBySideKeepToTheirOwnCells) {
+  VideoFrameVLCSW* red = make_frame();
+  VideoFrameVLCSW* moving = make_frame({480, 270});
+  VideoFrameVLCSW* far_red = make_frame({400, 225});
+  ASSERT_EQ(driver_of(red)->player().instance(), driver_of(moving)->player().instance());
+  ASSERT_NE(driver_of(red)->player().instance(), driver_of(far_red)->player().instance());
+  const auto load = [](VideoFrameVLCSW* frame, const QString& file) {
+    MediaInput media = input(file);
+    media.size = frame->size();
+    frame->load_video(media);
+  };
+  const auto fills_cell = [](VideoFrameVLCSW* frame) {
+    return is_near(picture_of(frame).size(), frame->surface()->size());
+  };
+  QSignalSpy red_ready(red, &VideoFrameVLC::video_ready);
+  QSignalSpy moving_ready(moving, &VideoFrameVLC::video_ready);
+  QSignalSpy far_red_ready(far_red, &VideoFrameVLC::video_ready);
+  load(red, "red.mp4");
+  load(moving, "clip.mp4");
+  load(far_red, "red.mp4");
+  ASSERT_TRUE(process_events_until([&] {
+    return red_ready.count() > 0 && moving_ready.count() > 0 && far_red_ready.count() > 0;
+  }));
+  ASSERT_TRUE(process_events_until([&] { return is_red(picture_of(red)) && fills_cell(red); }));
+  ASSERT_TRUE(process_events_until([&] { return is_red(picture_of(far_red)) && fills_cell(far_red); }));
+  ASSERT_TRUE(process_events_until([&] { return !is_black(picture_of(moving)) && fills_cell(moving); }));
+  const QImage early = picture_of(moving);
+  EXPECT_TRUE(process_events_until([&] { return picture_of(moving) != early; })) << "the picture does not move";
+
+  // Black is nobody's picture: it may come when a clip starts again.
+  const auto is_foreign = [](const QImage& image) { return !is_black(image) && !is_red(image); };
+  EXPECT_FALSE(process_events_until([&] {
+    return is_foreign(picture_of(red)) || is_foreign(picture_of(far_red)) || is_red(picture_of(moving));
+  }, 2000)) << "a cell showed the picture of another";
+}
+
+// Closing a cell takes nothing from the video beside it in the same worker.
+TEST_F(SoftwareBackend, ClosingACellLeavesTheVideoBesideItPlaying) {
+  VideoFrameVLCSW* red = make_frame();
+  VideoFrameVLCSW* closing = make_frame();
+  const std::shared_ptr<InstanceProcess> worker = driver_of(red)->player().instance();
+  ASSERT_EQ(driver_of(closing)->player().instance(), worker);
+  QSignalSpy red_ready(red, &VideoFrameVLC::video_ready);
+  QSignalSpy closing_ready(closing, &VideoFrameVLC::video_ready);
+  red->load_video(input("red.mp4"));
+  closing->load_video(input("clip.mp4"));
+  ASSERT_TRUE(process_events_until([&] { return red_ready.count() > 0 && closing_ready.count() > 0; }));
+  ASSERT_TRUE(process_events_until([&] { return is_red(picture_of(red)) && !is_black(picture_of(closing)); }));
+
+  closing->cleanup();
+  ASSERT_TRUE(process_events_until([&] { return worker->player_count() == 1; }));
+  // A solid clip does not visibly move, but a picture of another size must be a new one.
+  const QSize larger(480, 270);
+  red->resize(larger);
+  EXPECT_TRUE(process_events_until([&] {
+    return is_red(picture_of(red)) && is_near(picture_of(red).size(), larger);
+  })) << "no new picture came";
+  EXPECT_FALSE(is_red(picture_of(closing))) << "the closed cell got the other video's picture";
 }
 
 TEST_F(SoftwareBackend, AfterEveryCleanupNoWorkerAndNoSharedNameRemain) {
@@ -275,6 +354,7 @@
   const QImage early = picture_of(playing);
   play_for(500);
   EXPECT_NE(picture_of(playing), early) << "the other video does not move";
+  EXPECT_TRUE(is_black(picture_of(failing))) << "the failed cell got a picture";
   EXPECT_TRUE(crashes.isEmpty()) << crashes.join("\n").toStdString();
 }
 
@@ -301,9 +381,11 @@
   VideoFrameVLCSW* next = make_frame();
   EXPECT_NE(driver_of(next)->player().instance(), worker);
   QSignalSpy next_ready(next, &VideoFrameVLC::video_ready);
-  next->load_video(input("clip.mp4"));
+  next->load_video(input("red.mp4"));
   ASSERT_TRUE(process_events_until([&] { return next_ready.count() > 0; }));
-  ASSERT_TRUE(process_events_until([&] { return !is_black(picture_of(next)); }));
+  ASSERT_TRUE(process_events_until([&] { return is_red(picture_of(next)); })) << "not the new video's picture";
+  EXPECT_FALSE(is_red(picture_of(first))) << "a failed cell got the new video's picture";
+  EXPECT_FALSE(is_red(picture_of(second))) << "a failed cell got the new video's picture";
 }
 
 // The bounding box of what is not black.
@@ -354,8 +436,7 @@
                                   std::min<double>(shown.height(), cell.height())).toSize();
     // The worker makes the picture at the size it fills in the cell, nothing larger.
     ASSERT_TRUE(process_events_until([&] {
-      const QSize size = picture_of(frame).size();
-      return !is_black(picture_of(frame)) && std::abs(size.width() - expected.width()) <= 2 && std::abs(size.height() - expected.height()) <= 2;
+      return !is_black(picture_of(frame)) && is_near(picture_of(frame).size(), expected);
     })) << where.toStdString() << ": " << picture_of(frame).width() << "x" << picture_of(frame).height();
     const QImage screen = painted(frame);
     const QRect lit = lit_rect(screen);
